Unless JESSAMAR_SEED holds a number, the random-use test repeats one fixed stream of events, so a nightly run explores nothing new. Setting JESSAMAR_SEED to "random" should start a run from a fresh seed. That seed must be reported before the first event, in a form that JESSAMAR_SEED accepts, so that even a run that crashes can be replayed. Existing settings keep their meaning.

The test takes its seed from JESSAMAR_SEED when that variable is set, and otherwise uses 20030309. The fixed default suits an ordinary build, because two builds of the same program then see the same draws. It also means that repeated runs draw the same numbers every time. Someone who wants more variety has to invent a number for each run. The word "random" does not help today: qEnvironmentVariableIntValue cannot read it as a number and returns 0, so the run silently uses seed 0.

I want to keep JESSAMAR_SEED as the one setting for the seed and give it a single special value. A second variable would raise the question of which one wins when both are set. Making a fresh seed the default would be worse, since an ordinary build could then fail on one run and pass on the next without any change to the code. The choice now has three outcomes, so I move it into a small function, runSeed(), beside the other file-local helpers, and the test only asks for the result. std::random_device fits as the source, because the file already includes <random> for the standard generator and no Qt facility is needed for it.

The delicate part is the way back from a reported seed to a replay. std::random_device yields a full unsigned value, but the variable is read through an int. A seed of 3000000000 would be reported correctly, yet it does not fit an int, so the replay would start from 0 instead. I therefore clear the top bit with 0x7fffffffu. A draw of 3000000000 becomes 852516352, which is reported, used for rng.seed and read back unchanged. A masked result of 0 is also fine, because "0" reads back as 0.

The seed must also be known before anything can go wrong. The messages at the end of the test probably carry it, but a crash or a stalled event loop would never reach them, and with a fresh seed the run would then be lost. For that reason runSeed() reports the seed itself through qInfo as soon as it is drawn. It does so only for a fresh seed, so runs with a fixed or given seed gain no extra output.

Other inputs keep their results. With the variable unset the seed is still 20030309, JESSAMAR_SEED=42 still gives 42, and another word such as "abc" still reads as 0. The comparison is exact, so "Random" counts as such a word too. To check the feature, I would run once with "random", pass the reported number back in JESSAMAR_SEED with the same JESSAMAR_EVENTS, and compare the two runs. A fresh seed may well expose a broken invariant that the default never reaches, and that is the purpose of the option.

@@ -33,8 +33,8 @@
 // their pop-ups, the buttons, both menu commands, the About window's button and labels, the
 // preview window, moving, resizing, opening and closing, and now and then the Close
 // button (after which the program is started afresh, as a user would). After every event
-// the program's invariants must hold. JESSAMAR_SEED replays a run; JESSAMAR_EVENTS sets
-// its length.
+// the program's invariants must hold. JESSAMAR_SEED replays a run, or starts one from a
+// fresh seed when it is set to "random"; JESSAMAR_EVENTS sets the run's length.
 
 using jessamar::documents::Species;
 using jessamar::windows::frmAbout;
@@ -52,6 +52,25 @@
 bool isWindowOfOurs(QWidget* widget)
 {
     return !widget->parentWidget() && !(widget->windowType() == Qt::ToolTip || widget->windowType() == Qt::Popup);
+}
+
+// The seed of this run: a fixed one unless JESSAMAR_SEED is set, so that an ordinary build always
+// sees the same events. The value "random" draws a fresh seed instead, for runs that are meant to
+// explore.
+unsigned runSeed()
+{
+    if (!qEnvironmentVariableIsSet("JESSAMAR_SEED"))
+        return 20030309u;
+    // Any other value that is not a number reads as 0, which is then used as the seed.
+    if (qEnvironmentVariable("JESSAMAR_SEED") != "random")
+        return qEnvironmentVariableIntValue("JESSAMAR_SEED");
+    // A replay reads the seed back as an int, so a fresh one must fit into an int: without the
+    // mask, half of the possible seeds would be replayed as 0.
+    const unsigned fresh = std::random_device{}() & 0x7fffffffu;
+    // Reported before the first event, because a crash or a stalled run never gets to the
+    // messages at the end.
+    qInfo("fresh seed; replay with JESSAMAR_SEED=%u", fresh);
+    return fresh;
 }
 
 } // namespace
@@ -359,9 +378,7 @@
 
     void randomEventsKeepTheInvariants()
     {
-        // A value that is not a number reads as 0, which is then used as the seed.
-        const unsigned seed =
-            qEnvironmentVariableIsSet("JESSAMAR_SEED") ? qEnvironmentVariableIntValue("JESSAMAR_SEED") : 20030309u;
+        const unsigned seed = runSeed();
         const int events =
             qEnvironmentVariableIsSet("JESSAMAR_EVENTS") ? qEnvironmentVariableIntValue("JESSAMAR_EVENTS") : 10000;
         rng.seed(seed);
